The surround tests listen mostly ahead and to the right. The level table has no source to the left or straight behind, and the pan check near the rear looks only at its right-hand side, so a left/right mix-up there could go unnoticed. The step from an event's mixed levels to one volume and pan is checked only on levels typed in by hand. Please cover the left and rear directions, and check the volume and pan the player gives for an event with sources in each quarter around the listener, for an event out of reach, and for music.

The level table in LevelsFollowDistanceAndDirection places sources ahead, to the right and straight above, and its remaining entries near there only vary the distance. No entry expects the left level to be the strong one or the back level to be above the front. If CalculateSurroundVol handled the left side wrongly, or swapped front and back once a source passed the listener's shoulder, this table would probably still pass.

The missing expectations follow from the entries that are already there. A source 6 units to the right gives left 0, right 512, front 362 and back 362. The mirror image at (-6, 0, 0) therefore gives 512, 0, 362, 362. A source 6 units ahead gives 362, 362, 512, 0, so one at (0, -6, 0) gives 362, 362, 0, 512. I write these numbers out instead of computing them in the test, because a formula copied into the test could repeat a mistake made in the code.

The pan check near the rear has the same one-sided view. It places a source at (0.3, -6, 0) and requires a pan above 1400 and below 1536. The header describes the pan as a circle of 2,048, with 0 at the left, 512 ahead and 1024 at the right, and with both -512 and 1536 meaning behind. Mirroring about 512 turns a pan p into 1024 - p, so 1400 becomes -376 and 1536 becomes -512. A source at (-0.3, -6, 0) should therefore land strictly between -512 and -376. This pins the end of the range that the right-hand case cannot reach.

The larger gap is at the level of an event. In the instance map test, the silent case reads the four levels through Mix, and the lines after it pass 1, 1, 1, 0 to ConvertSurroundToVolPan by hand. That shows the two halves work separately, but not that the player joins them correctly. cBoxX declares GetSndobVolPan for exactly that, as the event's sources mixed into one volume and pan. Swapped arguments between the mix and the conversion would not show in the hand-typed call.

I add a small helper beside Mix that calls GetSndobVolPan and returns both numbers. They start at -1, so an output left unwritten cannot match any volume I expect, nor a centred pan of 512. The helper returns a small struct instead of reusing Levels, since two of the four fields there would have no meaning. Mix stays as it is, because the levels themselves are still worth checking: when a pan is wrong, the levels tell whether the mix or the conversion is at fault.

For the directions of an event I considered one source at a time and expecting exact pans of 0 and 1024. The silent case makes me cautious: its levels come out as 1, 1, 1, 0, and I do not know whether that floor applies only when everything is silent or to each level separately. In the second case a lone source at the right would have a left level of 1 and a pan just short of 1024. The test should not rest on that detail, so each event gets two sources at right angles, which leaves no level at zero.

With one source ahead and one to the right, each 6 units away, the levels add up to 362, 874, 874, 362. The volume is the louder side, 874, and the pan lies between 512 and 1024. With the sources behind and to the left, the levels are 874, 362, 362, 874, the volume is again 874, and the pan lies between -512 and 0. The other two pairs fill the remaining quarters. I only bound the pan by its quarter, because the exact figure depends on how the conversion interpolates and rounds, while the quarter is what a player hears.

The four pairs use the same event, and the instance map is cleared before each one, so sources from the previous pair cannot leak into the next. The listener stands at (10, 10), so the lamps to the left and behind are at (4, 10) and (10, 4), which keeps every coordinate positive. The test checks the four levels first and then the volume and pan, and each check carries the name of the pair.

Two results have no direction and belong with the existing mix test. An event with every source out of reach should give volume 1 and pan 512, the same numbers the hand conversion expects. Music with levels 513, 513, 1024, 0 has equal sides and nothing at the back, so it should give volume 513 and pan 512. The music check matters because its front level is higher than its sides, and the volume must still come from the sides.

All of this stays within the tests and uses functions that cBoxX already declares as public. The existing expectations keep their values, and the hand conversion stays too, since it pins ConvertSurroundToVolPan for those levels independently of the map. What remains to be confirmed by running the tests is that GetSndobVolPan adds no scaling of its own; its description in the header suggests that it does not.

@@ -53,6 +53,8 @@
         {EVec3(0.0f, 0.5f, 0.0f), true, {1024, 1024, 1024, 1024}, "within a unit: everywhere at full"},
         {EVec3(0.0f, 6.0f, 0.0f), true, {362, 362, 512, 0}, "ahead, half-way between the radii"},
         {EVec3(6.0f, 0.0f, 0.0f), true, {0, 512, 362, 362}, "to the right"},
+        {EVec3(-6.0f, 0.0f, 0.0f), true, {512, 0, 362, 362}, "to the left"},
+        {EVec3(0.0f, -6.0f, 0.0f), true, {362, 362, 0, 512}, "straight behind"},
         {EVec3(0.0f, 0.0f, 5.0f), true, {452, 452, 640, 0}, "straight above counts as ahead"},
         {EVec3(0.0f, 15.0f, 0.0f), true, {}, "beyond the maximum: silent but in hearing"},
         {EVec3(0.0f, 21.9f, 0.0f), true, {}, "just inside the cut-off"},
@@ -110,6 +112,14 @@
     cBoxX::ConvertSurroundToVolPan(behind.l, behind.r, behind.f, behind.b, vol, pan);
     EXPECT_LT(pan, 1536) << "slightly right of straight behind";
     EXPECT_GT(pan, 1400);
+    // Just to the left of straight behind is the mirror image about 512, reached by going below 0:
+    // the bounds 1400 and 1536 become -376 and -512.
+    Levels behindLeft;
+    ASSERT_TRUE(cBoxX::CalculateSurroundVol(kOrigin, kAhead, EVec3(-0.3f, -6.0f, 0.0f), 2.0f, 10.0f, behindLeft.l,
+                                            behindLeft.r, behindLeft.f, behindLeft.b));
+    cBoxX::ConvertSurroundToVolPan(behindLeft.l, behindLeft.r, behindLeft.f, behindLeft.b, vol, pan);
+    EXPECT_GT(pan, -512) << "slightly left of straight behind";
+    EXPECT_LT(pan, -376);
 }
 
 // Puts the listener at (10, 10), so the distances in the tests are offsets from there. The hit
@@ -164,6 +174,18 @@
     {
         Levels v;
         EXPECT_TRUE(m_box.GetSndobSurroundVols(event, v.l, v.r, v.f, v.b));
+        return v;
+    }
+
+    // The event's sources as the player's one volume and pan. Both start at -1, so an output left
+    // unwritten matches neither a volume nor a centred pan.
+    struct VolPan {
+        int vol = -1, pan = -1;
+    };
+    VolPan MixVolPan(ERSoundEvent* event)
+    {
+        VolPan v;
+        m_box.GetSndobVolPan(event, v.vol, v.pan);
         return v;
     }
 
@@ -271,6 +293,38 @@
     EXPECT_EQ(v, 512) << "radii 4 and 6: a maximum not above the minimum counts as minimum + 2";
 }
 
+TEST_F(SurroundTest, AnEventIsPannedToTheQuarterItsSourcesStandIn)
+{
+    ERSoundEvent* const cue = Event(1, 8, 40);
+    const int ahead = StandAt(kAudioLampGUID, 10.0f, 16.0f)->GetID();
+    const int right = StandAt(kAudioLampGUID, 16.0f, 10.0f)->GetID();
+    const int behind = StandAt(kAudioLampGUID, 10.0f, 4.0f)->GetID();
+    const int left = StandAt(kAudioLampGUID, 4.0f, 10.0f)->GetID();
+    // Every lamp is 6 units away. Two at right angles leave no level at zero: each side gets
+    // 512 + 362 = 874 or 0 + 362 = 362. The pan must lie strictly between the two bounds.
+    const struct {
+        int first, second;
+        Levels mix;
+        int above, below;
+        const char* what;
+    } cases[] = {
+        {ahead, right, {362, 874, 874, 362}, 512, 1024, "ahead and right"},
+        {ahead, left, {874, 362, 874, 362}, 0, 512, "ahead and left"},
+        {behind, right, {362, 874, 362, 874}, 1024, 1536, "behind and right"},
+        {behind, left, {874, 362, 362, 874}, -512, 0, "behind and left"},
+    };
+    for (const auto& c : cases) {
+        m_box.m_InstanceIdFromSndobId.clear();
+        m_box.m_InstanceIdFromSndobId.insert({cue, c.first});
+        m_box.m_InstanceIdFromSndobId.insert({cue, c.second});
+        EXPECT_EQ(Mix(cue), c.mix) << c.what;
+        const VolPan got = MixVolPan(cue);
+        EXPECT_EQ(got.vol, 874) << c.what;
+        EXPECT_GT(got.pan, c.above) << c.what;
+        EXPECT_LT(got.pan, c.below) << c.what;
+    }
+}
+
 TEST_F(SurroundTest, AnEventMixesEverySourceInTheInstanceMap)
 {
     ERSoundEvent* const cue = Event(1, 8, 40);
@@ -281,6 +335,9 @@
     // Silent sources leave a floor of 1 instead of zeros, with the back at 0 so that the pan stays
     // centred.
     EXPECT_EQ(Mix(cue), (Levels{1, 1, 1, 0})) << "every source out of reach";
+    const VolPan silent = MixVolPan(cue);
+    EXPECT_EQ(silent.vol, 1);
+    EXPECT_EQ(silent.pan, 512);
     int vol = 0, pan = 0;
     cBoxX::ConvertSurroundToVolPan(1, 1, 1, 0, vol, pan);
     EXPECT_EQ(vol, 1);
@@ -297,6 +354,9 @@
     // Each music source gives one volume to both sides, here 1 + 512 = 513. The front is held at
     // 1024 and the back at 0, so music gets no direction from its sources.
     EXPECT_EQ(Mix(music), (Levels{513, 513, 1024, 0})) << "512 ahead, raised to 1 beyond";
+    const VolPan centred = MixVolPan(music);
+    EXPECT_EQ(centred.vol, 513) << "from the sides, not the front";
+    EXPECT_EQ(centred.pan, 512);
 
     ERSoundEvent untracked;
     Levels v;
